When the standards table disagrees with the calculation's texts, the calculated-results test reports each wrong cell as a separate failure marked only by two bare numbers, such as "4 1". Nothing says which number is the column or which standard is affected. One failure should list every differing cell with its column heading, its standard, the text shown and the text expected, without checking less than today.

The test walks five columns and every row of `standards`, and compares each cell with `ResultTexts::StandardsTable`. The comparison is right, but its report is poor. The only context added to a failure is `col`, a blank and `row`, so a reader has to open the test to learn the order of the two numbers. That order is easy to misread, because `Text` takes the column first while the model's `index` takes the row first. The two texts are also left to gtest's own printing of `QString`, which probably writes a sequence of characters rather than a readable string.

The number of failures is a second problem. One fault in the model, such as two columns swapped, breaks a cell in almost every row, and each cell becomes its own failure block. The pattern that would point to the cause is then spread over many blocks.

I want the comparison in a helper that returns `::testing::AssertionResult`, used through a single `EXPECT_TRUE`. Extending the streamed message inside the loop would label the numbers, but it would still give one block per cell. The helper takes the expected table as an argument, so the table is also built once instead of once per cell. The column heading and the standard's name in the message come from the expected table, not from the model: if the model's own headings or names are wrong, the report still labels the cell correctly. The texts go through `toStdString`, which gives UTF-8, and stand in quotes so that an empty cell can be recognised.

Suppose the QC result of the first standard comes out empty while the calculation says PASS, with English texts. At present the failure carries the note "4 1" for column 4 and row 1. With the helper it contains the line: column 4 (QC Result), row 1 (S1): shows "", expected "PASS". If the concentration in row 8 is wrong as well, the present loop gives a second failure with "1 8", whereas the helper adds a second line to the same failure. When all cells agree, the helper returns success and prints nothing.

The strength of the check must not change. The helper still covers five columns, now through `ResultTexts::StandardsColumnCount`, and takes its rows from the model as the loop does. I do not use the model's own column count as the bound, because a model that lost a column would then be compared on fewer cells. Row 0 stays in the comparison, so wrong headings are still caught. `EXPECT_TRUE` keeps the failure non-fatal, and the pass flag and tool tip checks that follow still run. No new test case is needed, since the existing test exercises the helper on the whole table.

@@ -25,6 +25,31 @@
 QString Text(const QAbstractItemModel &model, int col, int row, int role = Qt::DisplayRole)
 {
     return model.index(row, col).data(role).toString();
+}
+
+// Compares every cell of the standards model with the expected table (outer index = column). A
+// failure lists all cells that differ; headings and names in it are the expected table's, so they
+// are right even when the model's are not.
+::testing::AssertionResult ShowsStandardsTable(const TStandardsResultsModel &model,
+                                               const TStringGridData &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int col = 0; col < ResultTexts::StandardsColumnCount; ++col) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString shown = Text(model, col, row);
+            const QString wanted = expected.at(col).at(row);
+            if (shown == wanted)
+                continue;
+            same = false;
+            failure << "\ncolumn " << col << " (" << expected.at(col).at(0).toStdString() << "), row " << row
+                    << " (" << expected.at(0).at(row).toStdString() << "): shows \"" << shown.toStdString()
+                    << "\", expected \"" << wanted.toStdString() << "\"";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The session is declared before the two models, so it is constructed first and can be handed to
@@ -68,11 +93,7 @@
     subjects.Refresh();
     const TRunCalculationResult &result = *session.LastResult();
     // Every cell must match ResultTexts' standards table, which is indexed by column, then row.
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < standards.rowCount(); ++row)
-            EXPECT_EQ(Text(standards, col, row),
-                      ResultTexts::StandardsTable(result.Qc.Standards).at(col).at(row))
-                << col << " " << row;
+    EXPECT_TRUE(ShowsStandardsTable(standards, ResultTexts::StandardsTable(result.Qc.Standards)));
     EXPECT_TRUE(standards.index(1, 4).data(TStandardsResultsModel::PassRole).toBool());
     EXPECT_TRUE(Text(standards, 4, 1, Qt::ToolTipRole).contains(u"<table"_s));
     // Only the names can be selected.
